A package is checked over several calls, but its length is compared with the header only at the start. If the file grows, or is cut short, while its payload is being read, the check can still end as good. A cut can also end as unreadable, depending on how much was already buffered. Make the verdict fit the file as it is during the check: a changed length is reported as wrong length as soon as the next read notices it, and a vanished file or failed read as unreadable. That includes a failed header read, which passes for no package today.

The check is spread over time. The constructor reads the header and compares `m_file.size()` with the length the header implies, and then the caller pulls the payload through `readOn()` piece by piece. Between two of those calls the file on the stick can change, and the present code only partly allows for that: `readOn()` asks `m_file.exists()` before each piece, but it does not look at the length again.

Growth is the clearest failure. Take a package with n = 1000, so 1084 bytes, and append one byte once the constructor is through. With a piece size of 500, `readOn()` takes two pieces, `m_left` reaches 0, and `readChecksum()` reads the four bytes that follow the payload. They match `m_checksum`, so the result is `Good`, although the file is 1085 bytes long by then and the constructor would refuse it with `WrongLength`.

Shrinking is less predictable. `QFile` reads ahead into its own buffer, so reading the header of a small package probably brings the whole file into memory. Cut those 1084 bytes down to 600 after construction, and the pieces and the checksum can still come from the buffer, which again ends in `Good`. With a large package, the buffer runs dry, a read comes back empty and the verdict is `Unreadable`. The same event therefore gets different answers depending on the size of the file, and neither is the right one.

The meaning of the results is already settled: `Unreadable` stands for a file that is missing or has vanished, and `WrongLength` for one that is shorter or longer than its header says. The user update journals the number together with its name, so a mistaken verdict is what ends up being reported. I want the existing values to be used as they are meant, and no new one.

The header stage has a related flaw. If `m_file.read(headerLength)` fails, `m_header` is too short, and the condition that looks for a foreign file answers `NoPackage`. That is a statement about contents that were never read. A file that is really shorter than 80 bytes must keep that answer, so the distinction has to come from the file's error state and its existence, not from the number of bytes.

I put the question into one place, `currentState()`, which takes the open file and the header. It answers `Unreadable` if the file is gone or a read has failed, `WrongLength` if its size differs from the header's figure, and `Good` otherwise. The expected length comes from `packageLength()`, which computes it from the header bytes. `m_left` cannot serve for this later on, because it shrinks with every piece. Since `m_header` is kept, the class needs no further member.

The order of reading and looking matters. Today the existence test comes first and the read second, so a file that disappears in between is not noticed until the next piece, and after the last piece the checksum is read without any test. I ask after the read instead. Bytes from the buffer are then accepted only if the file is still there with the right length at that moment. A change made immediately after the last look remains possible, but that is no longer part of this check.

An alternative is to compare the size once more at the very end, in `readChecksum()` alone. That would catch the appended byte, but a large package that was cut short would run into the empty read first and still come out as `Unreadable`. It would also read the rest of a file whose verdict is already certain. Looking after each piece costs a size query on top of the existence query that is made already, which is small beside reading and summing the piece.

Another option is opening the file unbuffered, so that a truncated file shows itself through short reads. It does nothing for a file that has grown, and it makes correctness depend on an open flag that someone may later drop. Asking for the size states the requirement directly and works the same with or without a buffer.

Within `readOn()` the file's state takes precedence over an empty piece, so truncation becomes `WrongLength` even where the read returned nothing. If the file is present with the right length and the piece is still empty, the answer stays `Unreadable`. That covers a caller passing 0 for `bytes`, which gets this result today as well. In `readChecksum()` the order is the same: first the file, then the four bytes, then the comparison with `m_checksum`. A file that is both altered in length and wrong in its sum is therefore reported by its length.

In `readHeader()` the length comparison goes through `currentState()` too, so a file that vanishes right after its header was read is `Unreadable` there and not a matter of its length. A header that fails the first condition is still cleared, so a failed read leaves both versions empty, as it does now. Reaching the end of the file sets no error on `QFile`, which is why a ten-byte file remains `NoPackage`.

A test should build a valid package, construct the reader, append a byte and expect `readOn()` to return false with `WrongLength`. The same should be done with truncation, once with a package of about a thousand bytes and once with one far larger than any read-ahead, because today those two take different paths. It is worth repeating the growth case after the first piece as well. Removing the file between two pieces must still give `Unreadable`, and an untouched package must still end as `Good`. A failing header read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 /*
  * Checks a package in stages. The constructor reads and checks the header and the file's length.
  * readOn() feeds the payload to a running zlib CRC-32 in pieces of the caller's size. Once the
- * payload is used up, the four trailing bytes are compared with that sum. m_state carries the
- * verdict; a stage that fails sets it, and readOn() does nothing after that.
+ * payload is used up, the four trailing bytes are compared with that sum.
+ *
+ * A check takes several calls, and the file can vanish, grow or shrink between them. So each stage
+ * looks at the file again after its read: bytes that came out of QFile's buffer prove nothing about
+ * what is on the stick by then. m_state carries the verdict; a stage that fails sets it, and
+ * readOn() does nothing after that.
  */
 #include "updatepackage.h"
 
@@ -34,6 +38,33 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// The length of the whole file as its header has it: 1084 bytes for n = 1000.
+qint64 packageLength(const QByteArray &header)
+{
+    return headerLength + qint64(number(header, payloadLengthOffset)) + checksumLength;
+}
+
+// Whether the file has vanished or a read from it has failed. Reaching the end is no failure: QFile
+// then returns fewer bytes and sets no error.
+bool isGone(const QFile &file)
+{
+    // An open file outlives its stick here; on a unit it does not.
+    return !file.exists() || file.error() != QFile::NoError;
+}
+
+// What there is to say of an open package apart from its bytes. To be asked after a read, so that
+// the answer is no older than the bytes.
+UpdatePackage::Result currentState(const QFile &file, const QByteArray &header)
+{
+    if (isGone(file)) {
+        return UpdatePackage::Unreadable;
+    }
+    if (file.size() != packageLength(header)) {
+        return UpdatePackage::WrongLength;
+    }
+    return UpdatePackage::Good;
+}
+
 } // namespace
 
 UpdatePackage::UpdatePackage(const QString &file)
@@ -63,11 +94,14 @@
         return false;
     }
     const GateBypass toStick;
-    // An open file outlives its stick here; on a unit it does not.
-    const QByteArray piece =
-        m_file.exists() ? m_file.read(qMin<qint64>(bytes, m_left)) : QByteArray();
-    if (piece.isEmpty()) {
+    const QByteArray piece = m_file.read(qMin<qint64>(bytes, m_left));
+    // The file comes before the piece: a package that was cut short has the wrong length, also
+    // where the read brought nothing.
+    m_state = currentState(m_file, m_header);
+    if (m_state == Good && piece.isEmpty()) {
         m_state = Unreadable;
+    }
+    if (m_state != Good) {
         return false;
     }
     addToChecksum(piece);
@@ -112,14 +146,15 @@
         || number(m_header, formatOffset) != knownFormat) {
         // Cleared so that both versions come out empty.
         m_header.clear();
-        return NoPackage;
+        // A header that could not be read does not tell what the file is.
+        return isGone(m_file) ? Unreadable : NoPackage;
     }
     addToChecksum(m_header);
     m_left = number(m_header, payloadLengthOffset);
-    // For n = 1000 the file must be exactly 1084 bytes; a package refused here keeps its header,
-    // so its versions can still be read.
-    if (m_file.size() != headerLength + m_left + checksumLength) {
-        return WrongLength;
+    // A package refused here keeps its header, so its versions can still be read.
+    const Result state = currentState(m_file, m_header);
+    if (state != Good) {
+        return state;
     }
     // With an empty payload the checksum is read at once and readOn() has nothing to do.
     return m_left == 0 ? readChecksum() : Good;
@@ -128,6 +163,11 @@
 UpdatePackage::Result UpdatePackage::readChecksum()
 {
     const QByteArray checksum = m_file.read(checksumLength);
+    // The last look at the file: a matching sum is worth nothing if there are bytes behind it now.
+    const Result state = currentState(m_file, m_header);
+    if (state != Good) {
+        return state;
+    }
     if (checksum.size() != checksumLength) {
         return Unreadable;
     }
